The random drawing sessions in the deferred glyph test can miss the errors they are meant to catch. Colours that a session reads back with point() are thrown away, and the two framebuffers are compared only after the last step, so a wrong picture that is later cleared or drawn over goes unnoticed. A wrong colour read from a glyph still waiting to be drawn should fail the test, and so should a framebuffer that is wrong at regular moments during a session. Checking must not settle the deferred screen's glyphs early. Failures in the random sessions should identify the mode and seed.

The random test runs the same 300 steps on two screens. The `eager` screen calls `pixels()` after each step, so its glyphs are settled at once, while `deferred` leaves them pending until something touches them. Only when all the steps are done does the test compare the two framebuffers and the text rows. That final comparison is sound, but it is the only place where a pixel error can show up.

The clearest hole is in case 8 of `step`. Apart from the occasional `paint`, it calls `s.point(...)` and casts the result to void. Suppose a yellow glyph pixel is still pending and `point` wrongly returns 0 on `deferred`, while `eager` returns 14 for the same position. Under the present lines both values are discarded, and if the glyph is later drawn correctly, the final framebuffers are equal and the test passes. The caller of `point` has still been given a wrong colour.

The second hole is timing. Say the deferred picture goes wrong at `i` equal to 120 and the session happens to reach `s.clear()` at 150. Both screens are blanked there, so the comparison after the loop sees nothing of the error. With a comparison whenever `i % 20 == 19`, the check at 139 finds it. An error that appears and disappears between two checks can still slip through the framebuffer comparison, which is the price of not comparing after every step.

For the reads, I let `step` return the colours it got from `point` in a vector, which is empty when the step read nothing. The test then compares the two vectors after each step. Asserting inside `step` is not an option, because it handles one screen at a time and has no expected value. I also read twelve neighbouring pixels instead of one. Character cells are 8 pixels wide, so twelve pixels in a row always touch at least two cells, and a read that settles only its first cell is exposed. The start position goes into named variables, since it is now used for all twelve reads.

The run may leave the screen on the right, and that is useful. Starting at x 635, the first five reads cover 635 to 639 and the other seven cover 640 to 646, where `point` is documented to return -1. Both screens must agree on that as well. Both generators still make the same draws in the same order, so the two sessions stay in step.

The obvious way to compare framebuffers during the session is to call `deferred.pixels()` directly, but that settles every pending glyph, and the deferred session would lose much of what sets it apart from the eager one. I copy the screen and read the copy instead. `Screen` holds its state in plain values, vectors and strings, so its implicit copy carries the pending cells along and the original keeps its own. Doing this every twenty steps makes fifteen copies per session, which keeps the extra cost modest. The comparison on `deferred` itself after the loop stays.

Random reads only sample the screen, so I also want a small fixed case. It prints three lines from row 24, which pushes the text past the bottom row, and then reads every pixel through `point` on the unsettled screen. The expected colours come from a copy whose `pixels()` has already been called. This pins down that `point` finds the right glyph pixels both when they are pending and when a scroll has happened since the last framebuffer read. It runs in all three modes, because the cell height differs between them.

Finally, the mode and seed are attached only to the last framebuffer assertion, so a mismatch in the text rows does not say which session produced it. A `SCOPED_TRACE` per session gives that information to every assertion inside it, and the assertions in the loop add the step number. No existing check is dropped or loosened, and no expectation depends on a particular random sequence.

@@ -14,10 +14,12 @@
 namespace {
 
 // One step of a random drawing session; `look` reads the pixels after it,
-// which settles every pending glyph on the spot.
-void step(Screen& s, std::mt19937& rng, bool look) {
+// which settles every pending glyph on the spot. Returns the colours the
+// step itself read with point(); empty when it read none.
+std::vector<int> step(Screen& s, std::mt19937& rng, bool look) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int h = s.height();
+  std::vector<int> seen;
   switch (pick(0, 9)) {
     case 0:
     case 1: {
@@ -35,8 +37,14 @@
     case 6: s.pset(pick(0, 639), pick(0, h - 1), pick(0, 15)); break;
     case 7: s.circle(pick(0, 639), pick(0, h - 1), pick(1, 60), pick(0, 15), 0.73); break;
     case 8:
-      if (pick(0, 20) == 0) s.paint(pick(0, 639), pick(0, h - 1), pick(0, 15), pick(0, 15));
-      else (void)s.point(pick(0, 639), pick(0, h - 1));
+      if (pick(0, 20) == 0) {
+        s.paint(pick(0, 639), pick(0, h - 1), pick(0, 15), pick(0, 15));
+      } else {
+        // Long enough to cross a cell border; may run off the right edge.
+        const int x = pick(0, 639);
+        const int y = pick(0, h - 1);
+        for (int dx = 0; dx < 12; ++dx) seen.push_back(s.point(x + dx, y));
+      }
       break;
     default:
       if (pick(0, 30) == 0) s.clear();
@@ -44,6 +52,7 @@
       break;
   }
   if (look) (void)s.pixels();
+  return seen;
 }
 
 TEST(ScreenDeferredGlyphs, FramebufferMatchesGlyphsDrawnAtOnce) {
@@ -52,13 +61,37 @@
       Screen eager, deferred;
       eager.setMode(mode);
       deferred.setMode(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " seed " << seed);
       std::mt19937 a(seed), b(seed);
       for (int i = 0; i < 300; ++i) {
-        step(eager, a, true);
-        step(deferred, b, false);
+        const std::vector<int> eagerSeen = step(eager, a, true);
+        const std::vector<int> deferredSeen = step(deferred, b, false);
+        ASSERT_EQ(deferredSeen, eagerSeen) << "step " << i;
+        if (i % 20 == 19) {
+          // Reading a copy leaves the glyphs of `deferred` itself pending.
+          const Screen copy = deferred;
+          ASSERT_EQ(copy.pixels(), eager.pixels()) << "step " << i;
+        }
       }
-      ASSERT_EQ(deferred.pixels(), eager.pixels()) << "mode " << int(mode) << " seed " << seed;
+      ASSERT_EQ(deferred.pixels(), eager.pixels());
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(deferred.textAt(row, 1, 80), eager.textAt(row, 1, 80));
+    }
+  }
+}
+
+TEST(ScreenDeferredGlyphs, PointReadsGlyphsStillPending) {
+  for (ScreenMode mode : {ScreenMode::Ega640x350, ScreenMode::Cga640x200, ScreenMode::Mono640x200}) {
+    Screen s;
+    s.setMode(mode);
+    s.setColour(14, 1);
+    s.locate(24, 1);
+    for (int i = 0; i < 3; ++i) s.print("A mix of TEXT");  // scrolls
+    const Screen settled = s;
+    (void)settled.pixels();
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        ASSERT_EQ(s.point(x, y), settled.point(x, y)) << "mode " << int(mode) << " at " << x << "," << y;
+      }
     }
   }
 }
